The channel list loader's tests pass in several cases where the loader would be wrong. If a load is replaced after its answer has fully arrived, nothing checks that the old channels are dropped. The download failure reasons are compared only up to the port, so a reason naming the wrong port is accepted. Nothing checks that a failure is reported once, or that the portal is left alone after a failure or a ready answer. The repeated request's address and language are not compared either. The tests should catch these mistakes, keep every present check, and pass with the loader as it stands.

The tests make promises in their comments that their checks do not keep. The clearest case is the comment on aNewLoadReplacesTheRunningOne, which says that the old answer is never given. The slow server there announces kReady.size() bytes and sends only 5 of them, so the old answer can never be complete. A loader that wrongly passes on an old answer has nothing to pass on in this test, and the promise holds whatever the loader does with a finished download.

The dangerous moment is a different one. HttpFetch does its work on a worker thread and reports back on the thread that owns it, so a download can be finished and saved while its completion signal still waits for the event loop. If a second load comes in that gap, the loader receives a successful completion that belongs to the replaced address. That is where a mistake would show the user the channels of the wrong portal.

I want a test that produces this gap on purpose. The first server sends all of its body except the last byte, pauses for 1000 ms, and then sends the last byte. The test waits with QTRY_COMPARE_WITH_TIMEOUT until the request is recorded, and then blocks in QTest::qSleep for 1500 ms. qSleep processes no events, so the worker can finish while the completion stays queued. Only then does the second load start.

The pause matters because QTRY_COMPARE_WITH_TIMEOUT runs the event loop. If the first server answered at once, the completion could be delivered during that wait, and the old answer would then be a rightful one. With the last byte held back for a second, the test has ample time to reach the sleep. A check that loaded is still empty before the second load confirms that the gap was really met from the correct side.

The two servers also need different bodies. If both gave kReady, the test would receive one loaded signal with the same station whichever answer came through. I derive the old body from kReady by replacing tvp.1.tv with old.1.tv, which keeps the format the same and changes only the station. With a loader that delivers the queued answer, the station starts with old.1.tv and the comparison with the expected station fails. With a correct loader it starts with tvp.1.tv and the comparison passes.

I considered changing the slow server in the existing test instead, so that its answer completes. That would lose something, because an answer that stops after 5 bytes is what forces the loader to give the old download up: the default deadline is one minute, while the test waits 20000 ms at most. So that test keeps its server and its checks, and only its comments change to say what it really shows. The finished answer gets a test of its own.

The failure reasons have a similar hole. The 404 row and the stalled row both expect a text that ends at the colon before the port, although the comment says that the reason names the address that was used. Suppose the server listens on port 40001 and the reason names 40002. The expected text is still contained in the reason, so the present check passes. Once the port is part of the expected text, the same reason fails.

The data function cannot know the port, because the server is created only in failures(). I therefore let the expected text carry a %1 marker and fill it in there. I use QString::replace and not arg, because some rows have a reason with no marker, and arg would print a warning for them. I stop at the port and do not demand a path after it, since the exact wording behind the port is something I would still have to check.

The next hole is the number of reasons. failures() waits for the first failed signal, reads failed.first() and returns soon after. A loader that reports the same failure twice, or that asks the portal again a second later, passes. The header promises that there is no more asking after a failure, so the test should stay long enough to see a repeat if one came.

kAskAgainMs is 1000, so I wait for kAskAgainMs + 500, which is 1500 ms, and then require exactly one failed signal and exactly one request. The constant is built from the loader's own interval, so a later change to that interval keeps the wait long enough. The stalls have to be released before this wait and not at the end, because the fault server serves its connections one after another. A second request waiting behind a stalled reply would not be recorded, and the count would look right for the wrong reason.

A failure on the very first request is the easy case, because no repeat has been scheduled yet. The harder one is a portal that first says it is reading and then fails. I add a test for it: the first answer is the reading one, the second is a 404, and after the failure the server is set to the ready answer. A loader whose timer keeps running makes a third request and emits loaded a second time. The correct result is 2 requests, 1 failure and 1 loaded signal.

The first test needs the matching check for success. After the second answer it looks at the state, the channel count and the station, and then at failed, but not at what happens later. A loader that goes on asking a ready portal every second would pass. The same quiet wait, followed by a count of 2 requests and 2 loaded signals, rules that out. I also compare the request line and the Accept-Language header of the last request, because a repeat that lost the language would give the user reasons in the wrong one.

The cost is time. Each failure row, the first test and the new failure test wait an extra 1500 ms, and the replacement test sleeps for as long. An absent event can only be observed by waiting, and a shorter wait than the interval would prove nothing. The wait runs the event loop through QTest::qWait, so the loader's timer can fire if it is wrongly active.

All of this should hold with the loader as it stands. The header describes one load at a time, repeated asking only while the portal reads, and silence after a failure, and the new checks demand no more than that. The replacement test also does not depend on the sleep for its result: if a slow machine has not finished the first download by then, the second load replaces a running download, and the same checks still apply.

@@ -19,6 +19,9 @@
 const QByteArray kReady =
     R"({"state": "ready", "problems": [], "channels": [{"id": "TVP1.pl", "names": ["TVP 1"],
         "station": "tvp.1.tv|http://h/1", "now": null, "until": null}]})";
+const QByteArray kReadyStation = "tvp.1.tv|http://h/1";
+// kReady with another station name, so a test with two portals can tell whose answer it got.
+const QByteArray kOldReady = QByteArray(kReady).replace("tvp.1.tv", "old.1.tv");
 
 // okHead takes the body's own size, so the announced length always matches what is sent.
 FaultServer::Reply answer(const QByteArray& body)
@@ -28,6 +31,8 @@
 
 // Waits long enough for a download that ends by itself, and catches one that never does.
 constexpr int kWaitMs = 20000;
+// Long enough for the loader to ask again, where a test checks that it does not.
+constexpr int kQuietMs = ChannelsLoader::kAskAgainMs + 500;
 
 } // namespace
 
@@ -63,9 +68,37 @@
         const auto ready = loaded.last().at(0).value<PortalChannels>();
         QCOMPARE(ready.state, PortalChannels::State::Ready);
         QCOMPARE(ready.channels.size(), 1);
-        QCOMPARE(ready.channels.first().station, QByteArray("tvp.1.tv|http://h/1"));
+        QCOMPARE(ready.channels.first().station, kReadyStation);
+        // The repeated request asks for the same list, in the same language.
+        QCOMPARE(requestLine(server.requests().last()), QByteArray("GET /channels.json HTTP/1.0"));
+        QCOMPARE(headerValue(server.requests().last(), "Accept-Language"), QByteArray("en"));
+        // A portal that is ready is not asked again.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(loaded.size(), 2);
         // Neither the reading answer nor the repeated request may count as a failure.
         QVERIFY(failed.isEmpty());
+    }
+
+    // A portal that reads and then fails is not asked a third time, though it would have its
+    // channels by then.
+    void aFailureWhileThePortalReadsEndsTheAsking()
+    {
+        FaultServer server;
+        server.setReply(answer(kReading));
+        HttpFetch fetch;
+        ChannelsLoader loader(&fetch);
+        QSignalSpy loaded(&loader, &ChannelsLoader::loaded);
+        QSignalSpy failed(&loader, &ChannelsLoader::failed);
+        loader.load(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        QVERIFY(loaded.wait(kWaitMs));
+        server.setReply({.head = FaultServer::statusHead(404, 0)});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+        server.setReply(answer(kReady));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(loaded.size(), 1);
     }
 
     void failures_data()
@@ -73,9 +106,9 @@
         QTest::addColumn<FaultServer::Reply>("reply");
         QTest::addColumn<QString>("reason");
         // A 404 with an empty body fails with the download reason, which names the address that
-        // was used.
+        // was used. failures() puts the server's port in place of %1.
         QTest::newRow("404") << FaultServer::Reply{.head = FaultServer::statusHead(404, 0)}
-                             << "Nie udało się pobrać listy kanałów z http://127.0.0.1:";
+                             << "Nie udało się pobrać listy kanałów z http://127.0.0.1:%1";
         // The head announces 100 bytes, only 10 are sent and the server then stalls, so only the
         // fetch deadline set in failures() can end the download.
         QTest::newRow("stall, ended by the deadline")
@@ -83,7 +116,7 @@
                                   .body = QByteArray(100, ' '),
                                   .sendOnly = 10,
                                   .stallAfter = true}
-            << "Nie udało się pobrać listy kanałów z http://127.0.0.1:";
+            << "Nie udało się pobrać listy kanałów z http://127.0.0.1:%1";
         // Well-formed JSON that lacks the problems array must fail on that field rather than
         // arrive as loaded.
         QTest::newRow("not the format")
@@ -113,18 +146,59 @@
         QSignalSpy failed(&loader, &ChannelsLoader::failed);
         loader.load(QStringLiteral("127.0.0.1:%1").arg(server.port()));
         QVERIFY(failed.wait(kWaitMs));
+        // Not arg(): it warns about the reasons that have no %1.
+        reason.replace(QStringLiteral("%1"), QString::number(server.port()));
         // On a mismatch the whole reason is printed.
         QVERIFY2(failed.first().at(0).toString().contains(reason),
                  qPrintable(failed.first().at(0).toString()));
+        // Stalled replies are let go first: the server takes one connection after another, so a
+        // request waiting behind a stall would not be counted.
+        server.releaseStalls();
+        // One reason, and the portal is not asked again after it.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.requestCount(), 1);
         QVERIFY(loaded.isEmpty());
-        // Stalled replies are let go before the server goes out of scope.
-        server.releaseStalls();
-    }
-
-    // A second load while the first still downloads asks the new address; the old answer is
-    // never given.
+    }
+
+    // The first answer has fully arrived when the second load comes, but its completion signal
+    // is not delivered yet. It belongs to the replaced load, so it is never given.
+    void anAnswerToAReplacedLoadIsDropped()
+    {
+        // The last byte follows the others a second later, so the download does not end while
+        // the wait for the request still runs the event loop.
+        FaultServer old;
+        old.setReply({.head = FaultServer::okHead(kOldReady.size()),
+                      .body = kOldReady,
+                      .chunkSize = static_cast<int>(kOldReady.size()) - 1,
+                      .pauseMs = 1000});
+        FaultServer quick;
+        quick.setReply(answer(kReady));
+        HttpFetch fetch;
+        ChannelsLoader loader(&fetch);
+        QSignalSpy loaded(&loader, &ChannelsLoader::loaded);
+        QSignalSpy failed(&loader, &ChannelsLoader::failed);
+        loader.load(QStringLiteral("127.0.0.1:%1").arg(old.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(old.requestCount(), 1, kWaitMs);
+        // qSleep handles no events: the download ends meanwhile, and its signal has to wait.
+        QTest::qSleep(1500);
+        QVERIFY(loaded.isEmpty());
+        loader.load(QStringLiteral("127.0.0.1:%1").arg(quick.port()));
+        QVERIFY(loaded.wait(kWaitMs));
+        QCOMPARE(loaded.size(), 1);
+        const auto given = loaded.first().at(0).value<PortalChannels>();
+        QCOMPARE(given.channels.size(), 1);
+        QCOMPARE(given.channels.first().station, kReadyStation);
+        QCOMPARE(quick.requestCount(), 1);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A second load while the first still downloads asks the new address without waiting for
+    // the old download to end by itself.
     void aNewLoadReplacesTheRunningOne()
     {
+        // This answer never gets complete, so the second load is answered in time only if the
+        // first download is given up.
         FaultServer slow;
         slow.setReply({.head = FaultServer::okHead(kReady.size()),
                        .body = kReady,
